In the FirstWindow fit test, the checks that the window lies inside the usable area, is centred and is as large as allowed each work out the free space around the window again from raw coordinates. The title bar is subtracted in several places, so the conditions are hard to read and easy to get wrong. State them in terms of that free space, with the same strictness as today.

The checks at the end of the loop are all about one thing: how much of the usable area is left on the four sides of the window once the title bar is counted as part of it. The present lines never name that quantity. The containment checks compare edges, the centring checks subtract those edges again inside `std::abs`, and the size check turns the same relation around to get a lower bound on `r.h` or `r.w`. `F::TITLE_BAR` therefore appears in three separate expressions, and a sign slip in one of them would be hard to notice.

I want to compute the four distances once, in a small helper that takes the usable area and the window, and let the checks read from the result. The window is inside when no distance is negative. It is centred when opposite distances differ by at most 1. A lambda inside the loop would also work, but a named struct with `left`, `right`, `above` and `below` makes each condition readable without its comment. I keep the helper in the anonymous namespace next to the `F` alias, because it only serves this test and does not belong in the production header.

The size check needs the most care, because its form changes. Today it accepts `r.h >= c.usable.h - F::TITLE_BAR - 2 * F::MARGIN - 2`. Since `above + below` equals the usable height minus `r.h` and minus the title bar, that is the same as `above + below <= 2 * F::MARGIN + 2`. In the same way, the width condition becomes `left + right <= 2 * F::MARGIN + 1`. The slack stays at 2 points vertically and 1 point horizontally, and the `r.h == F::MAX_H` alternative stays as it is.

Take a usable area of 400 x 1200 at the origin and a 384 x 681 window at (8, 279). With a title bar of 40 and a margin of 8, the present height condition asks for 681 >= 1142 and fails, while the width condition asks for 384 >= 383 and holds. In the new form the distances are 8, 8, 239 and 240. The height condition asks for 479 <= 18 and fails, and the width condition asks for 16 <= 17 and holds. The centring check sees a vertical difference of 1 in both forms, which is exactly the tolerance. If that window moved up to y = 30, `above` would be -10 and the containment check would fail, just as 30 - 40 >= 0 fails today.

The usable area's origin is subtracted inside the helper, so areas with an offset or a negative y need no special treatment. One thing does change on failure: a containment check will report a distance against 0 instead of two screen coordinates. I accept that, because the distance says directly by how much the window sticks out. No new cases are needed, since the conditions accept and reject the same rectangles as before.

@@ -8,6 +8,21 @@
 namespace {
 
 using F = FirstWindow;
+
+// The usable area left free on each side of the window, its title bar counted as part of it.
+// Negative where the window sticks out.
+struct FreeRoom {
+    int left, right, above, below;
+};
+
+FreeRoom freeRoomAround(const ScreenRect& usable, const ScreenRect& r) {
+    return {
+        r.x - usable.x,
+        usable.x + usable.w - (r.x + r.w),
+        r.y - F::TITLE_BAR - usable.y,
+        usable.y + usable.h - (r.y + r.h),
+    };
+}
 
 // The first window on the screens players have: it keeps the layout's shape, never grows
 // past 480 x 852, and on every screen big enough for the smallest window it fits with its
@@ -39,17 +54,18 @@
         EXPECT_LE(r.h, F::MAX_H);
         // The shape of 480 x 852, to a point.
         EXPECT_LE(std::abs(r.w * F::MAX_H - r.h * F::MAX_W), F::MAX_H);
+        const FreeRoom room = freeRoomAround(c.usable, r);
         // Inside, title bar included.
-        EXPECT_GE(r.x, c.usable.x);
-        EXPECT_LE(r.x + r.w, c.usable.x + c.usable.w);
-        EXPECT_GE(r.y - F::TITLE_BAR, c.usable.y);
-        EXPECT_LE(r.y + r.h, c.usable.y + c.usable.h);
+        EXPECT_GE(room.left, 0);
+        EXPECT_GE(room.right, 0);
+        EXPECT_GE(room.above, 0);
+        EXPECT_GE(room.below, 0);
         // Centred: the free room left and right, and above the title bar and below, match.
-        EXPECT_LE(std::abs((r.x - c.usable.x) - (c.usable.x + c.usable.w - r.x - r.w)), 1);
-        EXPECT_LE(std::abs((r.y - F::TITLE_BAR - c.usable.y) - (c.usable.y + c.usable.h - r.y - r.h)), 1);
-        // As large as allowed: one side touches its limit.
-        EXPECT_TRUE(r.h == F::MAX_H || r.h >= c.usable.h - F::TITLE_BAR - 2 * F::MARGIN - 2 ||
-                    r.w >= c.usable.w - 2 * F::MARGIN - 1);
+        EXPECT_LE(std::abs(room.left - room.right), 1);
+        EXPECT_LE(std::abs(room.above - room.below), 1);
+        // As large as allowed: full height, or no more than the margins (and rounding) left free.
+        EXPECT_TRUE(r.h == F::MAX_H || room.above + room.below <= 2 * F::MARGIN + 2 ||
+                    room.left + room.right <= 2 * F::MARGIN + 1);
     }
 }
 
